When a picture cannot be written, writeJpeg's error should name the requested file and the call that failed. Today a failed open, write or close names only the temporary file and the system's reason. A cairo surface in an error state is reported as having the wrong format, or is encoded although its drawing may be incomplete. Such a surface should be refused with cairo's own reason.

The header promises that writeJpeg throws an error naming the file and the call, and two parts of the function fall short of that. When fopen, fwrite or fclose fails, fail gets temporary and the bare text for errno. The user therefore reads about a .tmp path that was never asked for, and cannot tell which of the three calls failed. After a failed fwrite or fclose, the named file has even been removed by then, if the removal succeeds.

The other part is the check on the surface. It looks at the format and at whether pixels is null, but not at the status in which cairo records a failure. If creating the surface failed, cairo_image_surface_get_data returns null, so the message claims that the picture is not a 24-bit colour image, which hides the real cause. If a valid RGB24 surface gets an error later, while it is being drawn on, its format and data pointer can still look right. The check then passes, and a possibly incomplete picture goes on to be encoded. I put a cairo_surface_status test ahead of the format test, so that the real cause comes first. A healthy surface of another format still gets the existing message. I could leave this test to the callers, but writeJpeg already judges whether the surface is usable, and generate_pictures.cpp would benefit without any change.

For the file calls, the boolean ok records that something failed but not what, so I replace it with failedCall, which is null while all is well. The first failure must still win: if fwrite comes up short, the later fclose may fail too, but its errno must not replace the earlier one. A small lambda, callError, joins the call, the temporary's file name and the system's text. It returns a string instead of throwing, so that fail, which is marked noreturn, stays the visible end of each failing branch. Removing the temporary before reporting stays as it is, and so does the order of closing and renaming.

Take pictures/july.jpg with the pictures folder missing, on Linux. At present fail receives pictures/july.jpg.tmp and "No such file or directory". With the change it receives pictures/july.jpg and "fopen july.jpg.tmp: No such file or directory". For an RGB24 surface whose status is CAIRO_STATUS_NO_MEMORY but whose data pointer is valid, the present check lets it through, whereas the new one stops with "cairo_surface_status: out of memory".

A test should pass a surface created with a negative width and expect cairo's status text instead of the format complaint. It should also write into a folder that does not exist and expect both the requested path and fopen in the message. An ARGB32 surface should keep its present message. The fwrite and fclose branches need a full disk, so they are harder to pin down and mostly rest on careful reading. Any script that matches the old .tmp wording would notice the new text, but I know of none.

@@ -88,6 +88,11 @@
   const int height = cairo_image_surface_get_height(image);
   const int stride = cairo_image_surface_get_stride(image);
   const unsigned char* pixels = cairo_image_surface_get_data(image);
+  // A surface keeps the error of a failed creation or drawing as its status; its pixels may
+  // then be missing or incomplete.
+  if (const cairo_status_t state = cairo_surface_status(image); state != CAIRO_STATUS_SUCCESS) {
+    fail(file, std::string("cairo_surface_status: ") + cairo_status_to_string(state));
+  }
   if (cairo_image_surface_get_format(image) != CAIRO_FORMAT_RGB24 || pixels == nullptr) {
     fail(file, "the picture is not a 24-bit colour image");
   }
@@ -118,21 +123,30 @@
 
   std::filesystem::path temporary = file;
   temporary += ".tmp";
+  const auto callError = [&temporary](const char* call, int error) {
+    return std::string(call) + " " + temporary.filename().string() + ": " +
+           std::generic_category().message(error);
+  };
   std::FILE* out = std::fopen(temporary.string().c_str(), "wb");
-  if (!out) fail(temporary, std::generic_category().message(errno));
+  if (!out) fail(file, callError("fopen", errno));
   const std::string_view bytes =
       indexed.empty() ? std::string_view(reinterpret_cast<const char*>(jpeg.get()), size) : std::string_view(indexed);
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  int error = ok ? 0 : errno;
+  // The first call that failed, if any, and its errno.
+  const char* failedCall = nullptr;
+  int error = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+    error = errno;
+    failedCall = "fwrite";
+  }
   // The data reaches the disk on closing, so a full disk may only show here.
-  if (std::fclose(out) != 0 && ok) {
-    ok = false;
+  if (std::fclose(out) != 0 && failedCall == nullptr) {
     error = errno;
+    failedCall = "fclose";
   }
   std::error_code ignored;
-  if (!ok) {
+  if (failedCall != nullptr) {
     std::filesystem::remove(temporary, ignored);
-    fail(temporary, std::generic_category().message(error));
+    fail(file, callError(failedCall, error));
   }
   std::error_code renamed;
   std::filesystem::rename(temporary, file, renamed);
